TiffinfoPageCount leaves its listing file beside the fax it inspects, and a tiffinfo that outlasts the one-minute wait keeps running. Counting pages should leave no listing behind and no stuck process running, so that tests do not disturb the fax directories they check.

TiffinfoPageCount creates path + ".tiffinfo" and hands its descriptor to tiffinfo as standard output. The name is only a place to collect output, yet it stays in the directory of the fax. The early return for a failed Spawn leaves it there too, at that point empty. The second leftover is the process: the result of WaitForSingleObject(child, 60000) is ignored, so after a timeout the function moves on while tiffinfo still runs and still holds the listing open.

I want the listing tied to a scope, because the function returns early once the file exists. A small struct whose destructor calls unlink fits beside TiffCloser, which already ties cleanup to lifetime. A single unlink near the end would miss the Spawn failure, and unlinking straight after open would probably break the later reading of the listing by name. The object has to come after the fd check, so that a failed open removes nothing. A file that already had this name is truncated by O_TRUNC anyway, so removing it loses no further content.

For the process, any wait result other than WAIT_OBJECT_0 should lead to TerminateProcessHandle with code 1, followed by a short second wait, because termination may take a moment to show in the exit code. GetExitCode is documented to give the code passed to TerminateProcessHandle, so a stuck tiffinfo should still count as a failure. Today it would give STILL_ACTIVE, 259, which is probably also treated as a failure. If tiffinfo happens to finish just as the wait expires, its own exit code should stand, and its listing is complete.

For "/tmp/t/two.tif", a call today leaves "/tmp/t/two.tif.tiffinfo" behind; with the change that file is gone when the call returns. The fax tests call this on sent and received files and expect counts such as 3 and 2, which should hold. A test should pin down that no ".tiffinfo" file remains after a successful count.

@@ -33,6 +33,13 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Removes a file at the end of the scope, whichever return leaves it. The path must outlive this
+// object.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
 
 // The tags are set before the first row, because libtiff fixes the layout of the page once writing
 // begins.
@@ -93,12 +100,19 @@
   const std::string listing = path + ".tiffinfo";
   const int fd = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  // The listing is only needed for the count, so it does not stay beside the fax.
+  const FileRemover remover{listing};
   plat::SpawnOptions options;
   options.stdoutFd = fd;
   HANDLE child = plat::Spawn({"tiffinfo", path}, options);
   ::close(fd);
   if (!child) return -1;
-  WaitForSingleObject(child, 60000);
+  // A tiffinfo that is still running after a minute is ended. The second wait gives the termination
+  // time to take effect before the exit code is read.
+  if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) {
+    plat::TerminateProcessHandle(child, 1);
+    WaitForSingleObject(child, 5000);
+  }
   // Starts as a failure, so an exit code that cannot be read gives -1 and not a count from an
   // unfinished listing.
   DWORD code = 1;
